The HostFlags tests pass the plain switches together in a single call, so two switches that set each other's field would still pass. The flags accepted for compatibility are only checked to parse, not to be ignored, and the empty command line is checked for only some defaults. Where a bad argument is mixed with a good one, the bad one always comes last.

Please extend the tests so that each switch, given alone, is shown to change just its own setting, ignored flags change nothing, the defaults are fully covered, and a bad argument is refused and named even when valid ones follow it. The parser itself should stay as it is.

The test for switches hands "-windowed", "-fullscreen", "-forceref", "-forcehal", "-nostats", "-noerrormsgboxes", "-automation" and "-forcevsync" to ParseHostFlags in one call. When all of them are present, all of the matching fields are expected to be on, so the test cannot tell which argument turned on which field. That is a real weakness, because a mapping from names to fields is easy to get wrong by copying a line.

Take a parser that stores "-forceref" in forceHardware and "-forcehal" in forceSoftware. With the single call of today, both fields end up true, and nothing distinguishes this from the correct result. If "-forceref" is parsed alone, the correct result has forceSoftware true and forceHardware false, while the swapped parser gives the reverse. Two comparisons then fail, and they name the two fields involved.

The same blindness exists for side effects. A switch that also changed an unrelated field would go unnoticed if a test looked only at the field it expects to be on. So parsing each switch alone is half of the answer, and the other half is comparing the whole HostFlags value. HostFlags declares no comparison operator, and adding one to the header just for tests would widen the change for no benefit to the program. A small static function in the test file, ExpectFlags, can compare the fields one by one with EXPECT_EQ. It also gives better failure output than a single comparison, since each failing line names its field.

ExpectFlags has to cover all sixteen fields of HostFlags, otherwise it would give false confidence. Most of them are bools, optional integers or the optional seed, where exact equality is right. The one that needs thought is constantFrameTime, an optional float. In the cases I plan it is unset on both sides, so rounding plays no part. A case that sets a frame time such as 0.05 should keep using a floating-point comparison and not go through ExpectFlags.

For the individual switches I prefer a table that pairs an argument with a pointer to a bool member of HostFlags. Each row starts from a default HostFlags, sets the one member to true and compares that with the parsed flags. Seven separate tests would repeat the same four statements. A loop does lose the information about which row failed, because the failures are raised inside ExpectFlags, so I put a SCOPED_TRACE with the argument at the top of the loop body. I keep the combined test too, because it still shows that the switches can be given together.

"-forcevsync" does not fit that table, since forceVsync is an optional bool and not a plain one. It has three states: unset, forced off and forced on. The value 0 is already expected to give false. I add the bare form and the ":1" form, both of which should leave forceVsync holding true and everything else at its default. The value 1 is safe to expect, because the file's own notes on rejected input say that forcevsync is refused for values other than 0 or 1.

All of these comparisons use a default-constructed HostFlags as their base, so the defaults themselves need an anchor. If someone changed an initialiser in the struct, both sides of ExpectFlags would move together and the comparison would still succeed. The empty command line test is the right place to catch that, but today it looks at fullScreen, constantFrameTime, quitAfterFrame and seed alone. I add the other twelve fields there as explicit checks instead of comparing with HostFlags{}, which would be close to comparing the defaults with themselves. For forceVsync I write has_value(), so that nobody misreads the check as accepting a stored false.

The device flags "-forcepurehwvp", "-forcehwvp", "-forceswvp" and "-relaunchmce" are documented in the header as accepted and ignored. The present check covers the first word only: it asks for Ok(), and its comment admits that no field is checked. If "-forceswvp" began to set forceSoftware, Ok() would still be true and the test would pass. With the result kept in a variable, I can go on expecting Ok() and also compare the flags with the defaults, which makes that mistake fail on forceSoftware. The comment has to change with it, since it would otherwise be false.

The order of arguments matters for errors as well. The mixed case in the table is "-windowed" followed by "-frob:3", where the bad argument is the last one parsed. A parser that overwrote its status on each argument would pass that case, because nothing follows to hide the failure. With "-frob:3" followed by "-windowed", such a parser would report success, whereas the expected result is a failure that names "frob:3". I add this case and one with "-width:abc" between two valid switches, so that a malformed value is covered as well as an unknown name.

I considered a case with two bad arguments and decided against it. The header speaks of the offending argument in the singular and does not say which of several is reported. The parser probably stops at the first one, but a test should not turn that guess into a promise. In both new table cases exactly one argument is wrong, so the expected name is unambiguous.

Framework::Init deserves the same treatment, because it is what a user meets. The existing test ends by expecting status 2 and the line "Unrecognized flag: frobnicate". I add a second test with "-width:abc" ahead of "-windowed", expecting status 2 and exactly "Unrecognized flag: width:abc" with its newline. This pins two things at the outer level: a malformed value is reported with the same wording as an unknown name, and the valid switch after it neither hides the error nor adds output. Init is documented to return the exit status after one line on standard error, so comparing the complete captured text is justified.

Everything here stays within the tests. No existing expectation is removed or relaxed, and the only one I reshape is the Ok() check for the device flags, which now reads from a variable and prints the unrecognized argument when it fails. I limit the alone-in-the-call checks to the switches and "-forcevsync", because those share the value true and are therefore the ones that can be confused. Width, height and the other flags with values are a different matter, since distinct numbers already tell them apart.

@@ -10,6 +10,27 @@
 
 using Host::ParseHostFlags;
 
+// Compares every field, so that a flag which changes a field it should not is noticed too.
+static void ExpectFlags(const Host::HostFlags& actual, const Host::HostFlags& expected)
+{
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.forceHardware, expected.forceHardware);
+    EXPECT_EQ(actual.forceSoftware, expected.forceSoftware);
+    EXPECT_EQ(actual.forceVsync, expected.forceVsync);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.startY, expected.startY);
+    EXPECT_EQ(actual.constantFrameTime, expected.constantFrameTime);
+    EXPECT_EQ(actual.quitAfterFrame, expected.quitAfterFrame);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.noErrorMessageBoxes, expected.noErrorMessageBoxes);
+    EXPECT_EQ(actual.noStats, expected.noStats);
+    EXPECT_EQ(actual.automation, expected.automation);
+}
+
 TEST(HostFlags, EmptyCommandLineKeepsDefaults)
 {
     const auto result = ParseHostFlags({});
@@ -17,6 +38,18 @@
     EXPECT_FALSE(result.flags.fullScreen);
     EXPECT_FALSE(result.flags.constantFrameTime);
     EXPECT_FALSE(result.flags.quitAfterFrame);
+    EXPECT_FALSE(result.flags.windowed);
+    EXPECT_FALSE(result.flags.forceHardware);
+    EXPECT_FALSE(result.flags.forceSoftware);
+    EXPECT_FALSE(result.flags.noErrorMessageBoxes);
+    EXPECT_FALSE(result.flags.noStats);
+    EXPECT_FALSE(result.flags.automation);
+    EXPECT_FALSE(result.flags.adapter);
+    EXPECT_FALSE(result.flags.width);
+    EXPECT_FALSE(result.flags.height);
+    EXPECT_FALSE(result.flags.startX);
+    EXPECT_FALSE(result.flags.startY);
+    EXPECT_FALSE(result.flags.forceVsync.has_value());
     // The seed is unset unless given.
     EXPECT_FALSE(result.flags.seed);
 }
@@ -46,6 +79,34 @@
     EXPECT_EQ(result.flags.forceVsync, false);
 }
 
+TEST(HostFlags, EachSwitchAloneSetsOnlyItsOwnField)
+{
+    struct Case {
+        std::string argument;
+        bool Host::HostFlags::*field;
+    };
+    const Case cases[] = {
+        {"-windowed", &Host::HostFlags::windowed},
+        {"-fullscreen", &Host::HostFlags::fullScreen},
+        {"-forceref", &Host::HostFlags::forceSoftware},
+        {"-forcehal", &Host::HostFlags::forceHardware},
+        {"-nostats", &Host::HostFlags::noStats},
+        {"-noerrormsgboxes", &Host::HostFlags::noErrorMessageBoxes},
+        {"-automation", &Host::HostFlags::automation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        Host::HostFlags expected;
+        expected.*c.field = true;
+        ExpectFlags(ParseHostFlags({c.argument}).flags, expected);
+    }
+    // forcevsync may also carry a value; 1 means the same as none.
+    Host::HostFlags vsyncForced;
+    vsyncForced.forceVsync = true;
+    ExpectFlags(ParseHostFlags({"-forcevsync"}).flags, vsyncForced);
+    ExpectFlags(ParseHostFlags({"-forcevsync:1"}).flags, vsyncForced);
+}
+
 TEST(HostFlags, SwitchesWithoutValue)
 {
     const auto result = ParseHostFlags({"-windowed", "-fullscreen", "-forceref", "-forcehal", "-nostats",
@@ -63,8 +124,10 @@
 
 TEST(HostFlags, DeviceFlagsWithoutMeaningAreAccepted)
 {
-    // These flags parse without error, but no field is checked for them.
-    EXPECT_TRUE(ParseHostFlags({"-forcepurehwvp", "-forcehwvp", "-forceswvp", "-relaunchmce"}).Ok());
+    // These flags parse without error and are ignored: every field keeps its default.
+    const auto result = ParseHostFlags({"-forcepurehwvp", "-forcehwvp", "-forceswvp", "-relaunchmce"});
+    EXPECT_TRUE(result.Ok()) << result.unrecognized;
+    ExpectFlags(result.flags, Host::HostFlags{});
 }
 
 TEST(HostFlags, NamesIgnoreCase)
@@ -89,6 +152,9 @@
     const Case cases[] = {
         {{"-bogus"}, "bogus"},
         {{"-windowed", "-frob:3"}, "frob:3"},
+        // Valid arguments after the bad one do not hide it.
+        {{"-frob:3", "-windowed"}, "frob:3"},
+        {{"-nostats", "-width:abc", "-automation"}, "width:abc"},
         {{"Default.xml"}, "Default.xml"},
         {{"-"}, ""},
         {{"-width"}, "width"},
@@ -122,3 +188,13 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(error, "Unrecognized flag: frobnicate\n");
 }
+
+TEST(HostFlags, FrameworkRefusesMalformedValueAheadOfValidFlag)
+{
+    Host::Framework framework;
+    testing::internal::CaptureStderr();
+    const int status = framework.Init({"-width:abc", "-windowed"}, "korvale");
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(error, "Unrecognized flag: width:abc\n");
+}
